Loading a values file does more work per character than it needs to. The file is read one character at a time. Each character of a hex value goes through a locale-aware space test before it is even considered as a digit, the byte buffer regrows as the value is parsed, and the name is copied even when it merely replaces a loaded value. Startup and the tools pay this cost, and it grows with the size of the tables. Please make loading cheaper while keeping accepted input, refused input, stored bytes and returned counts exactly as they are.

The cost of loading sits in two loops that run per character. LoadValuesFile builds its string from a pair of istreambuf_iterator objects, and ParseHex then walks the characters of a value again. Startup calls LoadValuesFile, and so does the shared tool code, so the client and the tools both wait for this work. The values are cipher tables, sequence tables and keys, so most of a file is probably hex digits, and that is the case worth making cheap.

In ParseHex every character first goes to std::isspace, which consults the C locale and is usually a library call. Only afterwards does HexDigit run, and it tries up to three character ranges in turn: decimal digits, lowercase letters, then uppercase letters. The order is the wrong way round for hex text, because a digit can never be a space. In the usual layout of two digits and a separator, two of every three space tests are therefore certain to fail.

The result vector also starts with no capacity and grows through push_back. A table of a few hundred bytes is thus reallocated and copied several times before it is complete, although the length of the text already bounds the result. Since two digits make one byte, text.size() / 2 can never be too small. I reserve that amount up front, so that parsing a value needs at most one allocation for its bytes. With a separator after each pair this reserves about one and a half times what is used, which is no worse than the slack that geometric growth can leave behind.

For the digits I replace the range tests with a 256-entry table, c_hexDigits, which is computed at compile time. HexDigit keeps its signature and its meaning of -1, and it indexes the table through unsigned char so that a byte above 0x7F cannot produce a negative index. I build the table in a constexpr lambda instead of writing out 256 literals, because three short loops are easier to check than a wall of numbers.

I considered putting spaces into the same table, which would remove isspace altogether. That would fix the set of spaces at compile time, whereas isspace follows the current locale, and some single-byte locales count a byte above 0x7F as a space. Such a byte is skipped today and would then cause the value to be refused. So I keep isspace for characters that are not digits and put a plain comparison with ' ' in front of it. That character is a space in every locale, so the ordinary separator needs no call, while tabs and the rest are still decided by the library.

The loop can also use the fact that the two digits of a byte normally touch. When a first digit is found and none is waiting in high, I look at the next character straight away. If it is a digit too, the byte is complete and the index moves past both characters. If it is not, or the text ends there, the digit goes into high and the general path continues as before. The bounds test before reading text[i + 1] is essential, because the last digit of an odd value has no character after it.

Take the value text " 01 02 03", which has nine characters. The present loop makes nine passes and nine isspace calls, sends the six digits through the range tests, and lets the vector grow as it appends three bytes. The new loop reserves room for four bytes and makes six passes, three for the spaces and three for the pairs. It makes nine table lookups and no isspace call, and the result is the same bytes 0x01, 0x02 and 0x03.

The irregular input "3 A" has to stay valid, and it does. The present code stores 3 in high, skips the space and then appends 0x3A. The new code finds that the character after 3 is not a digit, stores 3 in high, skips the space and appends the same 0x3A. For "123" both versions append 0x12 and end with 3 waiting in high, so the check after the loop refuses the value. A bad character directly after a digit is refused as well, because the lookahead only declines to pair it and the next pass then returns std::nullopt.

For the file itself I read blocks of 16384 bytes with sgetn and append them to the string. Taking the size from a seek and allocating once would be shorter, but it fails on input that cannot seek, such as a pipe, which works today. A block that comes back short marks the end of the input, so the loop stops there without another read. I call sgetn on the stream buffer and not read on the stream, because read catches exceptions thrown by the buffer and turns them into a state flag. The iterators let such an exception reach the caller, and that should remain so.

The last piece is storing the value. Values()[std::string(name)] constructs a string for the key even when the name is already in the map, and the bytes are then assigned over the old ones. The map compares transparently, so lower_bound can take the string_view directly. If it finds the name, the bytes are moved into the existing entry. Otherwise the same position serves as the hint for emplace_hint, and only then is the name copied. I fetch the map once at the top of LoadValuesText, since this code now refers to it several times.

The observable rules around that store do not move. A later line still replaces an earlier one, both still increase taken, and replacing a value still invalidates views of its old bytes. I leave the container as it is, because swapping it for a hash table would concern lookups and not loading, and the number of names is probably small.

Tests should pin down results and not speed. Useful cases are touching pairs, "3 A", mixed upper and lower case, tabs between bytes, an odd digit count, a bad character in either half of a pair, and a repeated name that counts twice and keeps the later bytes. For LoadValuesFile I would want an empty file, a file of exactly 16384 bytes and a longer one with a value that straddles the block boundary, since those exercise how the read loop ends and joins its blocks.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -34,37 +33,63 @@
     return s;
 }
 
+// What each byte is worth as a hex digit, -1 for a byte that is none. Computed at compile time.
+constexpr std::array<int8_t, 256> c_hexDigits = []
+{
+    std::array<int8_t, 256> digits{};
+    for (int8_t& digit : digits)
+        digit = -1;
+    for (size_t i = 0; i < 10; ++i)
+        digits['0' + i] = int8_t(i);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        digits['a' + i] = int8_t(10 + i);
+        digits['A' + i] = int8_t(10 + i);
+    }
+    return digits;
+}();
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Without the cast a byte above 0x7F could become a negative index.
+    return c_hexDigits[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::vector<uint8_t>> ParseHex(std::string_view text)
 {
     std::vector<uint8_t> bytes;
-    // The first digit of a pair waits here, -1 meaning none. Spaces are skipped even inside a
-    // pair, so "3 A" reads as 0x3A.
+    // Two digits make a byte, so the text cannot hold more than this and the vector never regrows.
+    bytes.reserve(text.size() / 2);
+    // The first digit of a pair waits here when the second does not follow directly, -1 meaning
+    // none. Spaces are skipped even inside a pair, so "3 A" reads as 0x3A.
     int high = -1;
-    for (char c : text)
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        if (std::isspace(static_cast<unsigned char>(c)))
-            continue;
+        const char c = text[i];
         const int d = HexDigit(c);
         if (d < 0)
+        {
+            // No digit is a space, so only the other characters are tested. ' ' is a space in every
+            // locale, which spares the usual separator the call.
+            if (c == ' ' || std::isspace(static_cast<unsigned char>(c)))
+                continue;
             return std::nullopt;
-        if (high < 0)
-            high = d;
-        else
+        }
+        if (high >= 0)
         {
             bytes.push_back(uint8_t(high << 4 | d));
             high = -1;
+            continue;
         }
+        // The digits of a byte normally touch, so take both in one pass when they do.
+        const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (low < 0)
+        {
+            high = d;
+            continue;
+        }
+        bytes.push_back(uint8_t(d << 4 | low));
+        ++i;
     }
     // An odd number of digits refuses the whole value. No digits at all is accepted and gives an
     // empty value.
@@ -86,13 +111,23 @@
     }
     // Read in binary mode, so a carriage return stays in the text until Trim removes it from the
     // line's end.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // Whole blocks come straight from the stream buffer; a short block means the end. No seek is
+    // needed, so a pipe can be read too.
+    std::array<char, 16384> block;
+    std::streamsize got = 0;
+    do
+    {
+        got = in.rdbuf()->sgetn(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), size_t(got));
+    } while (got == std::streamsize(block.size()));
     LoadValuesText(text);
     return true;
 }
 
 size_t LoadValuesText(std::string_view text)
 {
+    auto& values = Values();
     size_t taken = 0;
     int lineNo = 0;
     while (!text.empty())
@@ -118,7 +153,11 @@
         }
         // A later line of the same name replaces the earlier one, yet both count in the result.
         // Replacing a value invalidates views of its old bytes.
-        Values()[std::string(name)] = std::move(*bytes);
+        // One search serves both cases, and the name is copied only when it is new.
+        if (const auto it = values.lower_bound(name); it != values.end() && it->first == name)
+            it->second = std::move(*bytes);
+        else
+            values.emplace_hint(it, std::string(name), std::move(*bytes));
         ++taken;
     }
     return taken;
